Quantified comparisons never come out as unknown. `5 = ANY` or `5 > ALL` over the members 1 and NULL gives plain false today, so a NOT around it turns it into true and lets rows through that SQL Server would leave out. We want ALL, ANY and SOME to give true, false or unknown as the server does, with an empty subquery still deciding as it does now. `= ANY` should be treated as IN and `<> ALL` as NOT IN, including how their members are converted. What IN and NOT IN themselves give must not change.

Quantified writes an ANY comparison as one EXISTS whose WHERE is the comparison, and an ALL comparison as NOT EXISTS over the members for which `NOT coalesce(comparison, 0)` holds. EXISTS in SQLite is always 1 or 0. So the text can say true or false, but it has no way to say unknown, although the comparison inside it may well be NULL.

As long as the result directly decides whether a row stays, this does no harm, because false and unknown both drop the row. The difference appears once something negates the result. NOT of unknown is unknown, while NOT of false is true, so the negated condition accepts rows that SQL Server rejects. Callers put condition texts behind WHERE, HAVING and ON, so the consequence is wrong rows rather than a cosmetic difference.

Take `NOT (5 > ALL (q))` where q gives 1 and NULL. For the member 1 the comparison is 1, so it is no counterexample. For NULL the comparison is NULL, coalesce makes it 0, and the NOT makes it 1, so a row exists. NOT EXISTS is therefore 0, and the outer NOT yields 1. The server calls the inner condition unknown and the whole unknown as well. `NOT (5 = ANY (q))` over the same members goes wrong in the same direction: no member satisfies the comparison, EXISTS is 0, and the negation is 1.

The rule I need has an order to it. For ANY, one true member settles the result as true. If there is none, one unknown member makes the result unknown, and otherwise it is false, which includes the empty subquery. ALL mirrors this: one false member settles it as false, then an unknown member makes it unknown, and otherwise it is true. That maps directly onto a CASE with two EXISTS tests, the deciding one first and the test for NULL second.

For ANY, the first test is the same search as today, so a true result is still found at the first matching member. For ALL, I drop the coalesce, so the first test finds only members for which the comparison is really false. With 5 over 1 and NULL under `> ALL`, the first EXISTS finds nothing, the second finds the NULL member, and the CASE gives NULL, which stays NULL under a NOT. With 5 over 1 and 9, the first EXISTS finds 9 and the result is 0, as it is now. An empty subquery satisfies neither test and falls to ELSE, which gives 1 for ALL and 0 for ANY.

I considered a single scalar subquery that ranks the members by their outcome and takes the best one with ORDER BY and LIMIT 1. It would contain the query text only once, but it has to read every member before it can answer, even when the first one settles the matter. It could also run into a conversion error behind a member that already decides the result, where the present text stops early. An aggregate over the comparison has the same drawback, and it gets awkward when the operand is itself an aggregate of the surrounding query, a case that the `isOnce` condition already singles out. Two EXISTS tests keep the early stop.

The price is a second pass over the members when no member decides the result. For equality that would hurt most, because a lookup that can use an index today would be followed by a full search for a NULL whenever it misses. Equality has a better form, though: `= ANY` means exactly IN, and `<> ALL` means exactly NOT IN. SQLite already gives these all three truth values, including the right answers for an empty set, and it can search a set instead of comparing member by member. So I send these two combinations there and keep the CASE for the remaining ones, among them `<> ANY` and `= ALL`, which are neither IN nor NOT IN.

In already knows how to write such a condition over a query. It converts the column c1 where the common type asks for it, puts a plus in front of it for NOT IN because of descending indexes, and gives the left side the text or number collation. I don't want a second copy of that in Quantified, since the index remark in particular is easy to lose. The assembly needs only finished texts, the common type and the negation, so it can be a free function in the anonymous namespace, `InQuery`. Rendering stays in the two member functions, and the class declaration doesn't have to change. The word for IN or NOT IN moves into a small helper as well, because both the list form and the query form use it.

For IN itself the text has to come out unchanged. The query is used as it is only when the converted column is still `c1` and the condition is not negated. Otherwise it is wrapped in a SELECT, with the plus for the negated form. The COLLATE suffixes follow the same two tests on the common type. All of this moves over as it stands, with `in.negated` becoming a parameter.

On the membership path, Quantified still calls CheckCompared with the sign as written, so an operand or member that cannot be compared is refused with `=` or `<>`, and at the position of the quantified condition. I also render both sides inside AtLine with that position, as Compare probably does for the path used today, so that a failing conversion should still be tied to the same line. The error 116 for a subquery with more than one column comes before the branch and covers both paths.

One difference on this path is worth stating. With EXISTS, a member that cannot be converted to the common type goes unnoticed when a match is found before it. Once SQLite fills a set for IN, it may convert every member and raise the error. That is already how IN behaves over the same query, and `= ANY` is supposed to mean the same thing, so I accept it.

Repeating `query.sql` and the comparison text in the second EXISTS is safe only if parameters are numbered in the text and not purely positional. The In code points that way: it translates the query before it renders the operand, yet the operand stands in front, so a pending operand would be bound in the wrong order if parameters were positional. I still want to confirm this in AddParameter. A test with a variable as the operand and another one inside the subquery would pin it down.

The derived table `once$` keeps a costly operand from being evaluated for every member. It is part of the shared `from` text, so each EXISTS now has its own, and the operand is worked out at most twice instead of once. I could lift it above both tests, but that would rearrange the working join for little gain, because the second test runs only when the first finds nothing. The comment there has to say once per EXISTS. The remark about NULL counting against ALL becomes false and has to go as well.

Tests should cover the CASE path with `> ALL` and `> ANY`, and the membership path with `= ANY` and `<> ALL`, each plain and under NOT. The member sets that matter are 1 with NULL, a set with a deciding member next to a NULL, a set without NULL, and the empty set. A NULL operand belongs there too: it is unknown over a non-empty set, but over an empty one ALL stays true and ANY stays false. One case with differing types, such as an int operand over a decimal column, should show that `= ANY` and IN agree. If an existing test compares the SQL text of a quantified condition literally, it would need a look, though results are the better thing to assert.

@@ -25,6 +25,33 @@
             return ">=";
     }
     return "=";
+}
+
+const char* InWord(bool isNegated) {
+    return isNegated ? " NOT IN (" : " IN (";
+}
+
+// The value among the members of a query with the one column c1. `converted` is that column as a value of
+// the common type.
+std::string InQuery(std::string left, const SqlType& common, const std::string& converted,
+                    const std::string& query, bool isNegated) {
+    // A descending index in the place of the members has its NULLs at the wrong end: SQLite looks for
+    // them at the first entry alone. What is no column is searched in no index.
+    const char* own = isNegated ? "+" : "";
+    // The subquery is used as it is when its column needs no conversion and IN is not negated;
+    // otherwise its column is converted in a wrapping SELECT.
+    const std::string inner =
+        converted == "c1" && !isNegated ? query : "SELECT " + (own + converted) + " FROM (" + query + ")";
+    // The left side takes the collation of the common type, text or number, so that it matches
+    // the members.
+    if (common.IsText()) left += std::string(" COLLATE ") + kTextCollationName;
+    if (common.IsExact()) left += std::string(" COLLATE ") + kNumberCollationName;
+    return left + InWord(isNegated) + inner + ")";
+}
+
+// a = ANY (q) is a IN (q), and a <> ALL (q) is a NOT IN (q).
+bool IsMembership(const QuantifiedExpr& quantified) {
+    return quantified.op == (quantified.all ? ComparisonOp::kNotEqual : ComparisonOp::kEqual);
 }
 
 // SQLite takes a long row of conditions for as many levels of one and refuses beyond a thousand: such a row
@@ -273,7 +300,6 @@
 
 std::string Translator::In(const InExpr& in, Scope& scope) {
     const Operand operand = Value(*in.operand, scope);
-    const char* word = in.negated ? " NOT IN (" : " IN (";
     if (in.query) {
         const QueryText query = QueryOf(*in.query, &scope, false);
         // A subquery after IN must give exactly one column; otherwise error 116.
@@ -283,20 +309,7 @@
         const SqlType common = CommonType(operand.type, member);
         const Operand column = Computed("c1", member);
         const std::string converted = RenderMember(column, common);
-        // A descending index in the place of the members has its NULLs at the wrong end: SQLite looks for
-        // them at the first entry alone. What is no column is searched in no index.
-        const char* own = in.negated ? "+" : "";
-        // The subquery is used as it is when its column needs no conversion and IN is not negated;
-        // otherwise its column is converted in a wrapping SELECT.
-        const std::string inner = converted == "c1" && !in.negated
-                                      ? query.sql
-                                      : "SELECT " + (own + converted) + " FROM (" + query.sql + ")";
-        // The left side takes the collation of the common type, text or number, so that it matches
-        // the members.
-        std::string left = RenderCompared(operand, common);
-        if (common.IsText()) left += std::string(" COLLATE ") + kTextCollationName;
-        if (common.IsExact()) left += std::string(" COLLATE ") + kNumberCollationName;
-        return left + word + inner + ")";
+        return InQuery(RenderCompared(operand, common), common, converted, query.sql, in.negated);
     }
     std::vector<Operand> members;
     // The common type is folded over the operand and every member in turn; only then are the
@@ -310,28 +323,44 @@
     std::string list;
     for (const Operand& member : members)
         list += (list.empty() ? "" : ", ") + RenderMember(member, common);
-    return ComparedLeft(operand, common) + word + list + ")";
-}
-
-// a > ALL (q): no member for which it is not so; a > ANY (q): a member for which it is so.
+    return ComparedLeft(operand, common) + InWord(in.negated) + list + ")";
+}
+
+// a > ALL (q): false by a member for which it is not so; a > ANY (q): true by a member for which it is so.
+// Where no member decides, one whose comparison is NULL leaves the whole unknown.
 std::string Translator::Quantified(const QuantifiedExpr& quantified, Scope& scope) {
     const Operand operand = Value(*quantified.operand, scope);
     const QueryText query = QueryOf(*quantified.query, &scope, false);
     if (query.columns.size() != 1) throw MakeError(116, quantified.query->position);
-    // Worked out once, and not for every member: the bound keeps SQLite from merging it with the query
-    // around.
+    const SqlType member = query.columns.front().type;
+    // SQLite knows all three truth values of IN, and can search a set instead of comparing each member.
+    if (IsMembership(quantified)) {
+        CheckCompared(operand.type, Sign(quantified.op), member, quantified.position);
+        const SqlType common = CommonType(operand.type, member);
+        return AtLine(quantified.position, [&] {
+            const std::string converted = RenderMember(Computed("c1", member), common);
+            return InQuery(RenderCompared(operand, common), common, converted, query.sql, quantified.all);
+        });
+    }
+    // Worked out once in each EXISTS, and not for every member: the bound keeps SQLite from merging it with
+    // the query around.
     const bool isOnce = !operand.pending && !operand.isPlain && !HasAggregate(*quantified.operand) &&
                         !HasWindow(*quantified.operand);
     const std::string once =
         isOnce ? "(SELECT " + Render(operand) + " AS v LIMIT -1 OFFSET 0) AS \"once$\" CROSS JOIN " : "";
     const Operand left = isOnce ? Computed("\"once$\".v", operand.type) : operand;
     const std::string comparison =
-        Compare(Sign(quantified.op), left, Computed("q.c1", query.columns.front().type), quantified.position);
+        Compare(Sign(quantified.op), left, Computed("q.c1", member), quantified.position);
     const std::string from = "EXISTS(SELECT 1 FROM " + once + "(" + query.sql + ") AS q WHERE ";
-    // For ALL, a member whose comparison is NULL counts as one for which it is not so: with a = 5
-    // over {1, NULL}, coalesce gives 0 for NULL, a row exists, and the result is false.
-    if (quantified.all) return "NOT " + from + "NOT coalesce(" + comparison + ", 0))";
-    return from + comparison + ")";
+    // One member decides alone: for ALL one whose comparison is false, for ANY one whose comparison is true.
+    const std::string isDecided = from + (quantified.all ? "NOT (" : "(") + comparison + "))";
+    // With a = 5, a > ALL over {1, NULL} has no such member, but a NULL: the result is NULL, and NOT
+    // leaves it so. Over {9, NULL} the 9 decides, and over no members at all ELSE does.
+    const std::string isUnknown = from + "(" + comparison + ") IS NULL)";
+    const char* decided = quantified.all ? "0" : "1";
+    const char* otherwise = quantified.all ? "1" : "0";
+    return "CASE WHEN " + isDecided + " THEN " + decided + " WHEN " + isUnknown + " THEN NULL ELSE " +
+           otherwise + " END";
 }
 
 }  // namespace vicenter::tsql::engine
